EAN128A symbols do not carry the text they are given. Every character is looked up in code set B, although the start symbol tells the scanner to read set A. A lower-case letter therefore scans as a control character, and a control character such as a tab is replaced by a space.

An EAN128A symbol should scan back as its text for every character from NUL to DEL, even when both kinds are mixed. The symbol may become longer where the text needs it. Characters outside Code 128 stay spaces, and EAN128B and EAN128C results must not change.

The cause is in `setBValue`. Its comment says openly that start codes A and B both look text up in the set-B column, and `Code128Values` calls it for every text that is not EAN128C. For EAN128B that is right. For EAN128A the start symbol puts the scanner in set A, so the encoder and the scanner disagree about the meaning of some values.

The disagreement only shows in part of the character range. Space to underscore has the same values in both sets, so upper-case text and digits work today. Above that, Code 128 gives the same values to the control characters in set A and to the backquote up to DEL in set B. The letter 'a' is value 65 in set B, but a scanner in set A reads value 65 as 0x01.

The opposite failure concerns control characters. They have no set-B entry, so `setBValue` falls through to value 0 and a tab becomes a space. Set A is the set that can carry a tab, so the one symbol type that starts there loses the characters it is best suited for. In both cases the check value is computed over the wrong values and still fits them, so the scanner accepts the symbol and reports the wrong text.

Take "Ab" as EAN128A. The present lines give 103, 102, 33, 66 and the check value 57, which a scanner reads as "A" followed by 0x02. With "A", a tab and "B", they give 103, 102, 33, 0, 34 and the check value 98, which reads as "A B" with a space. Neither result is the text that was passed in.

Looking EAN128A text up in the set-A column alone would repair the tab but not the lower-case letters, because set A has no value for them. They would turn into spaces, which is arguably no better than today. Choosing start B whenever lower-case letters occur is no answer either: the caller asked for a start in set A, and a text with both kinds would still fail. The symbol has to change sets on the way.

Code 128 offers two ways to do that. Shift applies to the next character only, while Code A and Code B switch the set until further notice. I keep track of the current set, starting with A, and act only when a character exists in the other set and not in the current one. Characters that both sets share never cause a change, so EAN128A text made only of those keeps the values it has today.

To choose between the two, I look ahead to the next character that only one of the sets holds. If it belongs to the current set, a Shift is enough, because the symbol has to be back in that set anyway. If it belongs to the other set, switching avoids a Shift for each such character. If no such character follows, either way costs one value, and I take the switch.

With these rules "Ab" becomes 103, 102, 33, 100, 66 and the check value 11. Value 100 is Code B in set A, so 66 then reads as 'b'. The text with the tab becomes 103, 102, 33, 73, 34 and the check value 8, with no set change at all. A mixed text such as "a", a tab and "b" gives 103, 102, 98, 65, 73, 100, 66 and the check value 33: a Shift for the first letter, the tab in set A, then Code B.

The set changes must take part in the check sum with their own weights, as any other symbol after the start does. The existing `add` lambda already appends a value and moves the weight on, so passing the set changes through it is all that is needed. That is also why I write the loop inside `Code128Values` and do not build a separate vector first, which would have to be walked a second time to be summed.

The search itself now has to work on any of the three columns and also for the function codes, so I write it once, with a pointer to the column member as parameter, and let it return -1 when nothing matches. Set C can use the same search. Its pairs lie in 0..99 and all of them are in the column, so its results stay the same, and its separate loop can go. Finding Shift, Code A and Code B through the table also avoids repeating their numbers in the encoder.

A character that neither set holds, such as an accented letter, must not trigger a set change. The test for a change requires that the other set really has the character, so such a character goes to the ordinary lookup and becomes value 0 as before. This agrees with the header's statement that Code 128 encodes unknown characters as a space. EAN128B keeps its plain set-B lookup, including the space for a tab.

The cost stays linear. The look-ahead stops at the first character that only one set holds, and the next look-ahead can start no earlier than that character, so no stretch of text is scanned again and again. The reservation of `text.size() + 3` no longer covers every EAN128A text, because set changes add values, but the vector simply grows in that case. I say so in a comment there.

Callers will notice that the value list can be longer than the text plus three. The element code takes `Code128Values` as its native values, presumably to hand them to a printer, so it has to be checked that this path accepts 98, 100 and 101 as well. The pattern lookup needs nothing new, since those values index the table like data, and I only extend its comment. The content validation for EAN128A should also be checked, because it may refuse some of these characters before they get here.

Tests should pin the three value lists worked out above, including their check values, since a wrong weight on a set change would show only there. A further case should start with two lower-case letters followed by a tab and a third letter, which needs Code B first and then a Shift back for the tab. Upper-case EAN128A text, an accented letter in EAN128A, and a tab in EAN128B should be pinned to their present values.

@@ -1,6 +1,8 @@
 // Code 128 / GS1-128 per ISO/IEC 15417: symbol value table, FNC1-led symbols with the modulo 103 check.
 #include "foundation/ZVBarcode.h"
 #include "foundation/ZVBarcodeTables.h"
+
+#include <utility>
 
 namespace zorvel {
 
@@ -129,8 +131,8 @@
 }
 
 // Start values 103..105 lie past the end of the 103-entry table, so their patterns come from the
-// named constants. Every other value indexes kCode128 directly, including the check value, which
-// is reduced modulo 103 and so lies in 0..102.
+// named constants. Every other value indexes kCode128 directly: the data, the set changes Shift,
+// Code A and Code B, and the check value, which is reduced modulo 103 and so lies in 0..102.
 const char* valuePattern(int value)
 {
     switch (value) {
@@ -141,19 +143,47 @@
     }
 }
 
-// Both start codes A and B look text up in the set-B column, so an EAN128A symbol carries lower-case
-// letters as set-B values and control characters as spaces.
-int setBValue(QChar ch)
-{
-    // This is a linear search of the set-B column. The function codes there are negative, so only
-    // real characters match: 'A' finds value 33 and 'a' finds value 65.
+// The column of one code set in kCode128.
+using CodeSetColumn = int TZVCode128Entry::*;
+
+// Value whose entry in `column` is `code`, which is a character, a digit pair or a function code;
+// -1 when the set has no such entry. The function codes are negative, so no character matches one:
+// in set B 'A' finds value 33 and 'a' finds value 65.
+int columnValue(CodeSetColumn column, int code)
+{
     for (int v = 0; v < int(kCode128.size()); ++v) {
-        if (kCode128[v].B == ch.unicode())
+        if (kCode128[v].*column == code)
             return v;
     }
-    // A character with no set-B entry becomes value 0, the space. That covers a tab and anything
-    // outside the ASCII range from space to DEL.
-    return 0;
+    return -1;
+}
+
+// Value of a text character in set A or B. A character that the set lacks becomes value 0, the
+// space. In set B that covers a tab and anything outside the ASCII range from space to DEL.
+int textValue(CodeSetColumn column, QChar ch)
+{
+    const int value = columnValue(column, ch.unicode());
+    return value < 0 ? 0 : value;
+}
+
+// Whether `set` holds the character and `otherSet` does not. Only set A holds the control
+// characters NUL..US, and only set B holds '`'..DEL.
+bool isOnlyIn(CodeSetColumn set, CodeSetColumn otherSet, QChar ch)
+{
+    return columnValue(set, ch.unicode()) >= 0 && columnValue(otherSet, ch.unicode()) < 0;
+}
+
+// Whether the text needs the `current` set again right after text[pos], a character of the `other`
+// set. The next character that only one of the sets holds decides; without one the answer is no.
+bool returnsToCurrent(const QString& text, qsizetype pos, CodeSetColumn current, CodeSetColumn other)
+{
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (isOnlyIn(current, other, text[i]))
+            return true;
+        if (isOnlyIn(other, current, text[i]))
+            return false;
+    }
+    return false;
 }
 
 // A pair that is not two digits counts as "00".
@@ -164,14 +194,9 @@
     if (!isDigit(high) || !isDigit(low))
         return 0;
     // "47" gives the pair 47. The set-C column holds 0..99 at the same index as the value, so the
-    // loop below finds value 47.
+    // search finds value 47. It cannot fail, since each of those numbers is in the C column.
     const int pair = (high.unicode() - u'0') * 10 + (low.unicode() - u'0');
-    for (int v = 0; v < int(kCode128.size()); ++v) {
-        if (kCode128[v].C == pair)
-            return v;
-    }
-    // This is not reached for a pair in 0..99, since each of those numbers is in the C column.
-    return 0;
+    return columnValue(&TZVCode128Entry::C, pair);
 }
 
 } // namespace
@@ -187,6 +212,8 @@
     // FNC1 always follows the start, marking the symbol as GS1-128. Like the start, it takes
     // weight 1, which is why the sum starts as start + FNC1 x 1.
     std::vector<int> values{start, kCode128Fnc1};
+    // Start, FNC1, check and one value per character. The set changes of an EAN128A text come on
+    // top of that, and the list grows for them when needed.
     values.reserve(text.size() + 3);
     // Weighted sum kept reduced, so long texts cannot overflow it.
     int sum = (start + kCode128Fnc1 * 1) % kCode128Modulus;
@@ -204,9 +231,31 @@
         // An odd last digit is dropped; the text was made even before.
         for (qsizetype i = 0; i + 1 < text.size(); i += 2)
             add(setCValue(text[i], text[i + 1]));
+    } else if (type == EAN128A) {
+        // The symbol starts in set A and changes sets for characters that only the other set holds.
+        // A set change is a value like any other and takes its own weight in the check.
+        CodeSetColumn current = &TZVCode128Entry::A;
+        CodeSetColumn other = &TZVCode128Entry::B;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isOnlyIn(other, current, text[i])) {
+                add(textValue(current, text[i]));
+                continue;
+            }
+            const int value = textValue(other, text[i]);
+            if (returnsToCurrent(text, i, current, other)) {
+                // Shift reads just the next value in the other set.
+                add(columnValue(current, fnShift));
+            } else {
+                // Code A or Code B stays in force until the next change. "Ab" gives the data
+                // values 33, 100, 66.
+                add(columnValue(current, other == &TZVCode128Entry::A ? fnCodeA : fnCodeB));
+                std::swap(current, other);
+            }
+            add(value);
+        }
     } else {
         for (QChar ch : text)
-            add(setBValue(ch));
+            add(textValue(&TZVCode128Entry::B, ch));
     }
     // The check value is appended as a value of its own; the stop symbol is added only by
     // Code128Modules.
